The tests for the `apply_plan` and `ask` arguments are strict about error texts but loose about values that do read. A plan is accepted on its element count alone, and a prior chart on its `col`, so a wrong intent kind, a lost value or swapped chart members would pass unnoticed. Please make the tests compare the complete intents, in order, from both ways of decoding a plan, and the complete chart request in its array and named forms. Also cover an intent written into an `ask` reply and sent back as a plan element, since the interface depends on that round trip.

The tests in `IntentArgsTest` are lopsided. For arguments that cannot be read they pin the whole error text, but for arguments that can be read they hardly look at the result. In `PlanArgument` the success branch compares only `plan->size()` with a number, and the second decode through `arg<std::vector<nl::Intent>>` is compared only by its error text. The array form of a prior chart ends with a check on `col` alone. The decoded value is what a command acts on, so that is the part I want pinned.

A concrete case shows the gap. The plan `[{"action":"undo"},["freeze"]]` is expected to give 2 today. A reader that returned two `Unsupported` intents would also give 2, and so would one that returned the right intents in the wrong order. With my change the same row expects `Undo{}` followed by `Freeze{}`, so both faults would fail. For the chart, `["Region",null,"sum","bar",null]` passes today as long as `col` is "Region", even if `agg` came out as "bar" and `kind` as "sum". Comparing the whole `ChartReq` rejects that.

The simplest way to get there is to let the `Case` table hold the expected `std::vector<nl::Intent>` instead of a count. `Intent` and its kinds have a defaulted `operator==`, and each kind converts implicitly to an `Intent`, so the rows stay short. I considered keeping the count and checking `tag()` for each element, but that would still miss member values. Rows that fail carry an empty list, which is never compared, because a failing row goes down the error branch.

The bare `["freeze"]` row only shows that a freeze without a column reads as an empty `col`. I add `[["freeze","Region"],{"action":"undo"}]`, which carries a value in the array form and puts the two intents the other way round. Between them, the two rows tie both the order and the `col` member to the input.

The plain decoder needs the same treatment. The comment beside it says that it gives the same as the record reader, yet only the error is compared, and on success that comparison is an empty string against an empty string. I compare `*same` with the expected intents whenever it holds a value. If it read something that should have failed, the existing error comparison still catches it, so the guard hides nothing.

The round trip deserves its own test, because handwritten JSON cannot show that the writer and the reader agree. A proposed tidy step in an `ask` reply carries its intent as the `intent` member, written by `write_intent_member`, and the interface later sends that value back inside `plan`. The test therefore writes each intent into an object with a `json::Writer`, parses the text, takes `intent` out and puts it into the argument. Using `compact()` would be shorter, but it would bypass the member writer that the reply relies on.

I choose the intents in that test for the shapes most likely to be lost. `Dedupe{}` has an empty column list. `Replace` has no column, a search text with quotation marks in it, and an empty replacement. `Chart` has no `measure` but does have a `split`, and `Clean` is a plain pair of texts. The intent header promises that any intent's compact text reads back as an equal intent, also from a parsed value, and that the readers check the JSON shape only. The particular words in these intents therefore do not matter, and I do not have to spell out any member names.

For the prior chart I compare the array result with a full `ChartReq`, where both optional members are none. I then add an object in which all five members have different texts, so that any two swapped members show up, together with a `title` member that the request does not have. The header says that other members are ignored and that the object form takes the members by name. The expected request is therefore "Region", "Sales", "sum", "bar" and "Year", in member order.

I leave out the error text for an array of the wrong length. The header says the array form takes exactly five elements, but I would have to check the precise wording before pinning it, and this work is about values that read. The comment above the fixture speaks only of texts for arguments that cannot be read, which would undersell the tests from now on, so I reword it to mention both outcomes. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -11,8 +11,8 @@
 namespace zarnu::main {
 namespace {
 
-// The intent readers meet the command layer's argument decoding: the texts a caller of `apply_plan` and `ask`
-// receives when their arguments cannot be read.
+// The intent readers meet the command layer's argument decoding: what a caller of `apply_plan` and `ask` gets
+// from its arguments, and the texts it receives when they cannot be read.
 struct IntentArgsTest : ::testing::Test {
   commands::AppState state;
   Config config = build_config();
@@ -24,17 +24,18 @@
 TEST_F(IntentArgsTest, PlanArgument) {
   struct Case {
     const char* args;
-    std::size_t intents;
+    std::vector<nl::Intent> intents;
     std::string error;  // empty when it reads
   };
   const std::string prefix = "invalid args `plan` for command `apply_plan`: ";
   const Case cases[] = {
-      {R"({"other":[]})", 0, prefix + "command apply_plan missing required key plan"},
-      {R"({"plan":null})", 0, prefix + "invalid type: null, expected a sequence"},
-      {R"({"plan":{"action":"undo"}})", 0, prefix + "invalid type: map, expected a sequence"},
-      {R"({"plan":[{"action":"undo"},{"action":"sort"}]})", 0, prefix + "missing field `col`"},
-      {R"({"plan":[]})", 0, ""},
-      {R"({"plan":[{"action":"undo"},["freeze"]]})", 2, ""},
+      {R"({"other":[]})", {}, prefix + "command apply_plan missing required key plan"},
+      {R"({"plan":null})", {}, prefix + "invalid type: null, expected a sequence"},
+      {R"({"plan":{"action":"undo"}})", {}, prefix + "invalid type: map, expected a sequence"},
+      {R"({"plan":[{"action":"undo"},{"action":"sort"}]})", {}, prefix + "missing field `col`"},
+      {R"({"plan":[]})", {}, ""},
+      {R"({"plan":[{"action":"undo"},["freeze"]]})", {nl::Intent::Undo{}, nl::Intent::Freeze{}}, ""},
+      {R"({"plan":[["freeze","Region"],{"action":"undo"}]})", {nl::Intent::Freeze{"Region"}, nl::Intent::Undo{}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -42,7 +43,7 @@
     auto plan = arg_with(request("apply_plan", args), "plan", nl::read_plan);
     if (c.error.empty()) {
       ASSERT_TRUE(plan) << plan.error();
-      EXPECT_EQ(plan->size(), c.intents);
+      EXPECT_EQ(*plan, c.intents);
     } else {
       ASSERT_FALSE(plan);
       EXPECT_EQ(plan.error(), c.error);
@@ -50,7 +51,29 @@
     // The plain argument decoder gives the same through the intent's own decode.
     auto same = arg<std::vector<nl::Intent>>(request("apply_plan", args), "plan");
     EXPECT_EQ(same ? std::string() : same.error(), c.error);
+    if (same) EXPECT_EQ(*same, c.intents);
   }
+}
+
+// The intent of a proposed step, written into an `ask` reply and sent back as a plan element, is unchanged.
+TEST_F(IntentArgsTest, ProposedIntentsComeBack) {
+  const std::vector<nl::Intent> proposed = {
+      nl::Intent::Clean{"Region", "trim"},
+      nl::Intent::Dedupe{},
+      nl::Intent::Replace{std::nullopt, "the \"old\" name", ""},
+      nl::Intent::Chart{"Region", std::nullopt, "count", "bar", "Year"},
+  };
+  nlohmann::json args = {{"plan", nlohmann::json::array()}};
+  for (const auto& intent : proposed) {
+    json::Writer step;
+    step.begin_object();
+    nl::write_intent_member(step, intent);
+    step.end_object();
+    args["plan"].push_back(nlohmann::json::parse(step.text()).at("intent"));
+  }
+  auto plan = arg_with(request("apply_plan", args), "plan", nl::read_plan);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(*plan, proposed);
 }
 
 TEST_F(IntentArgsTest, PriorChartArgument) {
@@ -69,7 +92,13 @@
   args = nlohmann::json::parse(R"({"priorChart":["Region",null,"sum","bar",null]})");
   auto prior = optional_arg<nl::ChartReq>(request("ask", args), "priorChart");
   ASSERT_TRUE(prior && prior->has_value());
-  EXPECT_EQ((*prior)->col, "Region");
+  EXPECT_EQ(**prior, (nl::ChartReq{"Region", std::nullopt, "sum", "bar", std::nullopt}));
+  // Named members, with one among them that the request does not know.
+  args = nlohmann::json::parse(
+      R"({"priorChart":{"title":"x","col":"Region","measure":"Sales","agg":"sum","kind":"bar","split":"Year"}})");
+  prior = optional_arg<nl::ChartReq>(request("ask", args), "priorChart");
+  ASSERT_TRUE(prior && prior->has_value());
+  EXPECT_EQ(**prior, (nl::ChartReq{"Region", "Sales", "sum", "bar", "Year"}));
 }
 
 }  // namespace
